The desktop helper tests put the environment and the umask back only if they run to their last lines. If a helper throws midway, later tests inherit a changed TMPDIR or a zero umask and fail for the wrong reason. Restore them however a test ends.

The tests also miss documented behaviour. Please cover search order between two executable matches, the PATH variable and the opener's default use of it, empty and multi-line arguments, inherited descriptors, programs that cannot be started, the system temp folder under TMPDIR, and the config folder with an empty XDG_CONFIG_HOME or no absolute HOME.

Two tests change state that belongs to the whole process. The config folder test copies `XDG_CONFIG_HOME` and `HOME` into strings and writes them back near its end. The temp folder test does the same with `TMPDIR` and also sets the umask to 0. In both, the restoring code is a run of ordinary statements at the bottom, so it takes effect only when control reaches it.

A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches are harmless here. An exception is different. `TempFolder()` is documented to throw `std::system_error` when the folder cannot be used, and the call sits inside a plain `EXPECT_EQ`, which does not catch it. GoogleTest then ends the test body, and the statements `umask(oldMask)` and `setenv("TMPDIR", ...)` never run.

The damage then spreads. Suppose `TMPDIR` is unset before the test and the first `TempFolder()` throws. Under the present lines, `TMPDIR` still names the scratch folder, which the `TTestFolder` destructor has just deleted, and the umask stays 0. The next `TTestFolder` asks `temp_directory_path()` for a base folder, gets an error, and an unrelated test fails. One real failure turns into several misleading ones.

I want restoration tied to scope, because that covers a normal end, a fatal assertion and an exception alike. `TSavedVariable` stores the value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and its destructor calls either `setenv` or `unsetenv`. `TSavedUmask` sets the new mask and keeps the one that `umask` returns. In the example above, unwinding now unsets `TMPDIR` and restores the old mask before the next test starts.

Declaration order matters in the temp folder test. `temp` is declared first and the saved objects after it, so they are destroyed first, and `TMPDIR` stops naming the scratch folder before that folder is removed. A GoogleTest fixture with `TearDown` would also restore the state, but it would make a whole group of tests share one list of variables. Small local objects let each test state exactly what it touches.

The second repetition is the polling loop. A detached program is not waited for, so two tests each spell out 200 rounds of 50 ms. The new tests need the same wait, so I move it into `WaitForFile`, which returns whether the file appeared. In the opener test I assert on that result, so a timeout is reported as a missing file instead of as an empty string compared with the page.

The fake `xdg-open` script has a useful trick that the new tests need too: it writes to a `.part` file and renames it, so that a polling reader never sees half a record. I lift that into `WriteRecordingScript`, which takes the commands to run and groups their output. `FakeOpenerFolder` keeps its name, parameters and result, and its script still prints each argument in brackets.

With those pieces in place, the gaps in coverage are cheap to close. For `FindOnPath` I make the tool in folder `a` executable as well and expect that one to be returned, so the order of the search path decides between two valid candidates. `SearchPath()` gets its own test: with `PATH` set to `/first:/second` it returns that text, and with `PATH` unset it returns an empty string. `TXdgOpener` takes `SearchPath()` as its default argument, so one more test builds it without a search path and checks the recorded argv.

For the runner, the header promises that every further element arrives as one argument, unchanged. The present test passes one awkward file name to `touch`, which says nothing about an empty argument or one with a line break. I start a script with an empty string, `two\nlines`, `-n` and another empty string, and expect `[]`, then `[two` and `lines]` on two lines, then `[-n]` and `[]`. A runner that dropped empty elements would lose the first and last pairs of brackets from the record, which is easy to spot.

The header also says that descriptors above stderr are closed in the program. To test that, I open `/dev/null` without `O_CLOEXEC` and let the script try to duplicate the descriptor with `>&`. The script probes descriptor 1 as well, which is the record itself and therefore open. With descriptor 3, for instance, the record must read `open` and then `closed`. Without the probe of descriptor 1, a script that always answered `closed` would pass unnoticed.

There is a portability limit in that probe. POSIX shells need only accept single-digit descriptors in such a redirection, so a number above 9 would give an answer about the shell instead of the runner. In that case the test closes the descriptor and skips itself with a message. I prefer this to forcing a fixed number with `dup2`, which could overwrite a descriptor that something else in the process is using.

A program that cannot be executed is documented as not reported. I pin this with a path that does not exist and with a file that lacks the execute bit, and expect no exception from either. I do not check for leftover child processes, because the answer could depend on how the test binary itself is started, for example as the first process in a container.

The config folder test gains the remaining fallbacks. An empty `XDG_CONFIG_HOME` is not an absolute path, so with `HOME` at `/home/ann` the result must be `/home/ann/.config/Tessaly`, the same as for an unset variable. When `HOME` is relative or unset, the home folder comes from the user database, so I compute the expected path from `getpwuid(getuid())`. Some build containers run under a user id with no entry there, so these two checks run only when an entry exists. In the temp folder test I also compare `SystemTempFolder()` with the scratch folder directly, so a wrong base folder is told apart from a wrong name below it.

The checks already present in these places all stay, and only the way they wait or clean up differs. The new calls need `<fcntl.h>` for `open`, `<pwd.h>` for the user database and `<unistd.h>` for `close`, and the last one also declares `getuid`, which the tests already call. The opening comment says that tests restore the environment before they end, so I reword it to say that this holds however a test ends.

@@ -5,12 +5,15 @@
  * environment variables. The per-user temp folder is created or reused with mode 0700, and any
  * other kind of entry at its path is refused. TXdgOpener finds xdg-open on its search path and
  * passes the page to a runner as a single argument. Tests that change the environment or the umask
- * restore them before they end.
+ * hold the old value in an object that restores it, however the test ends.
  */
 #include "publish/DesktopServices.h"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -21,6 +24,57 @@
 
 namespace tessaly::publish {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset as it was. setenv affects the
+// whole test process, so a value left behind would reach the tests that follow.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~TSavedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    if (!saved_) unsetenv(name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for the object's lifetime.
+class TSavedUmask {
+ public:
+  explicit TSavedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~TSavedUmask() { umask(saved_); }
+  TSavedUmask(const TSavedUmask&) = delete;
+  TSavedUmask& operator=(const TSavedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Detached programs are not waited for, so this polls for a file they leave, for up to
+// 200 × 50 ms = 10 s. Returns whether the file is there.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(file);
+}
+
+// Shell command that prints each argument of the script in brackets.
+constexpr const char* PrintArguments = "printf '[%s]\\n' \"$@\"\n";
+
+// Writes an executable shell script that stores the output of `commands` in `record`. It writes to
+// ".part" and then renames it, so a polling test never reads a half-written record.
+void WriteRecordingScript(const std::filesystem::path& script, const std::filesystem::path& record,
+                          const std::string& commands) {
+  WriteBytes(script, "#!/bin/sh\n{\n" + commands + "} > '" + record.string() + ".part'\n"
+                     "mv '" + record.string() + ".part' '" + record.string() + "'\n");
+  chmod(script.c_str(), 0755);
+}
 
 TEST(FindOnPath, FirstExecutableFileInTheSearchPath) {
   TTestFolder temp;
@@ -40,6 +94,18 @@
   // folder.
   EXPECT_EQ(FindOnPath("c/tool", temp.Path().string()), std::nullopt);
   EXPECT_EQ(FindOnPath("", path), std::nullopt);
+
+  // Once a's tool is executable too, it wins over c's, because a comes first in the path.
+  chmod((temp / "a" / "tool").c_str(), 0755);
+  EXPECT_EQ(FindOnPath("tool", path), temp / "a" / "tool");
+}
+
+TEST(FindOnPath, SearchPathIsThePathVariable) {
+  const TSavedVariable savedPath("PATH");
+  setenv("PATH", "/first:/second", 1);
+  EXPECT_EQ(SearchPath(), "/first:/second");
+  unsetenv("PATH");
+  EXPECT_EQ(SearchPath(), "");
 }
 
 TEST(DetachedProcess, ArgumentsReachTheProgramUnchanged) {
@@ -51,20 +117,57 @@
   ASSERT_TRUE(touch);
   TDetachedProcessRunner runner;
   runner.StartDetached({touch->string(), target.string()});
-  // The process is not waited for, so this polls for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitForFile(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+TEST(DetachedProcess, EmptyAndMultiLineArgumentsAreKept) {
+  TTestFolder temp;
+  const std::filesystem::path record = temp / "argv.txt";
+  const std::filesystem::path script = temp / "script";
+  WriteRecordingScript(script, record, PrintArguments);
+  TDetachedProcessRunner runner;
+  runner.StartDetached({script.string(), "", "two\nlines", "-n", ""});
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(ReadBytes(record), "[]\n[two\nlines]\n[-n]\n[]\n");
+}
+
+TEST(DetachedProcess, DescriptorsAboveStderrAreClosedInTheProgram) {
+  TTestFolder temp;
+  const std::filesystem::path record = temp / "descriptors.txt";
+  const std::filesystem::path script = temp / "script";
+  // Without O_CLOEXEC the descriptor stays open in the program unless the runner closes it.
+  const int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GT(fd, 2);
+  if (fd > 9) {
+    close(fd);
+    GTEST_SKIP() << "shells need not accept descriptor " << fd << " in a redirection";
+  }
+  // Descriptor 1 is the record itself; it shows that the script can tell an open descriptor.
+  WriteRecordingScript(script, record,
+                       "for fd in 1 " + std::to_string(fd) + "; do\n"
+                       "  if (: >&$fd) 2>/dev/null; then echo open; else echo closed; fi\n"
+                       "done\n");
+  TDetachedProcessRunner runner;
+  runner.StartDetached({script.string()});
+  close(fd);
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(ReadBytes(record), "open\nclosed\n");
+}
+
+TEST(DetachedProcess, ProgramThatCannotBeExecutedIsNotReported) {
+  TTestFolder temp;
+  WriteBytes(temp / "tool", "not executable");
+  TDetachedProcessRunner runner;
+  EXPECT_NO_THROW(runner.StartDetached({(temp / "missing").string()}));
+  EXPECT_NO_THROW(runner.StartDetached({(temp / "tool").string()}));
+}
+
 TEST(DesktopFolders, ConfigFolderFollowsXdgConfigHome) {
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  const TSavedVariable savedXdg("XDG_CONFIG_HOME");
+  const TSavedVariable savedHome("HOME");
 
   setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
   EXPECT_EQ(DefaultConfigFolder(), "/cfg/home/Tessaly");
@@ -75,10 +178,20 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultConfigFolder(), "/home/ann/.config/Tessaly");
 
-  // setenv affects the whole test process, so the saved values are put back.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  if (!oldHome) unsetenv("HOME");
+  // An empty XDG_CONFIG_HOME is not an absolute path either.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(DefaultConfigFolder(), "/home/ann/.config/Tessaly");
+
+  // Without an absolute HOME the user database names the home folder. A container's user may have
+  // no entry there.
+  if (const passwd* user = getpwuid(getuid())) {
+    const std::filesystem::path expected =
+        std::filesystem::path(user->pw_dir) / ".config" / "Tessaly";
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(DefaultConfigFolder(), expected);
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultConfigFolder(), expected);
+  }
   EXPECT_FALSE(SystemTempFolder().empty());
 }
 
@@ -93,12 +206,13 @@
 
 TEST(DesktopFolders, TempFolderIsTheUsersOwnInsideTheSystemsOne) {
   TTestFolder temp;
-  const char* oldTmpdir = getenv("TMPDIR");
-  const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
+  // Declared after `temp`, so TMPDIR is restored before the folder it names is removed.
+  const TSavedVariable savedTmpdir("TMPDIR");
   setenv("TMPDIR", temp.Path().c_str(), 1);
+  EXPECT_EQ(SystemTempFolder(), temp.Path());
   const std::filesystem::path mine = temp / ("tessaly-" + std::to_string(getuid()));
   // With umask 0, a mode of 0700 can only come from the code setting it, not from the mask.
-  const mode_t oldMask = umask(0);
+  const TSavedUmask openMask(0);
 
   EXPECT_EQ(TempFolder(), mine);
   EXPECT_TRUE(std::filesystem::is_directory(mine));
@@ -110,10 +224,6 @@
   EXPECT_EQ(TempFolder(), mine);  // an existing folder is reused, closed to others
   EXPECT_EQ(Permissions(mine), 0700u);
   EXPECT_EQ(ReadBytes(mine / "temp3.html"), "kept");
-
-  umask(oldMask);
-  if (oldTmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
-  if (!oldTmpdir) unsetenv("TMPDIR");
 }
 
 TEST(DesktopFolders, TempFolderTakenBySomethingElseIsRefused) {
@@ -152,12 +262,7 @@
                                        const std::filesystem::path& record) {
   const std::filesystem::path bin = temp / "bin";
   std::filesystem::create_directories(bin);
-  // The script writes to ".part" and then renames it, so the polling test never reads a
-  // half-written record.
-  WriteBytes(bin / "xdg-open",
-             "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + record.string() + ".part'\n"
-             "mv '" + record.string() + ".part' '" + record.string() + "'\n");
-  chmod((bin / "xdg-open").c_str(), 0755);
+  WriteRecordingScript(bin / "xdg-open", record, PrintArguments);
   return bin;
 }
 
@@ -178,8 +283,7 @@
 
   TDetachedProcessRunner runner;
   EXPECT_TRUE(TXdgOpener(runner, searchPath).Open(page));
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForFile(record));
   // One bracketed line proves the page, with its blanks, quotes, substitution and non-ASCII name,
   // arrived as a single argument.
   EXPECT_EQ(ReadBytes(record), "[" + page + "]\n");
@@ -196,5 +300,17 @@
   EXPECT_TRUE(runner.Started.empty());
 }
 
+TEST(XdgOpener, SearchesThePathVariableByDefault) {
+  TTestFolder temp;
+  const std::filesystem::path bin = FakeOpenerFolder(temp, temp / "argv.txt");
+  const std::string page = "/tmp/page.html";
+  const TSavedVariable savedPath("PATH");
+  setenv("PATH", bin.c_str(), 1);
+  TRecordingRunner runner;
+  EXPECT_TRUE(TXdgOpener(runner).Open(page));
+  EXPECT_EQ(runner.Started,
+            (std::vector<std::vector<std::string>>{{(bin / "xdg-open").string(), page}}));
+}
+
 }  // namespace
 }  // namespace tessaly::publish
